The GIF write tests compare a saved copy with its source by image size and by each frame's bounds, pixels and interlacing. A copy that lost a frame's colours, delay, disposal, user input flag or transparent index would pass that comparison. Plain text extensions have no write test either.

Please make the frame comparison cover those properties, and use it in the comment, extension and kept-data tests too. Check both compressions on a transparent frame with its own colour table. Check that plain text survives a save, both unchanged and after its values are changed. The library itself should stay as it is.

ExpectSameFrames is the check these tests rely on to say that a saved file reads back as the same image. For each frame it compares GetBoundsRect, Pixels and GetInterlaced, and before the loop it compares the image's size. Pixels holds colour indices, not colours, so two frames can agree on all of those and still look different on screen.

Take a frame whose graphic control extension names index 1 as transparent, with a delay of 15. Suppose a save wrote the descriptor and the pixels correctly but dropped that record. Under the present helper the bounds match, the index vectors match and the interlace bits match, so the comparison passes. With the new lines, TransparentIndex gives 1 for the source and -1 for the copy. The check for the presence of the extension also fails, because only one side has one.

The same blind spot applies to colours. If a local table were written with red and blue swapped, each pixel would keep its index and the helper would be satisfied. I therefore want the entries themselves compared, with the frame and entry number in the message so that a failure points at the damaged colour.

The obvious form is to require equal table counts and equal entries, but that is wrong for one caller. The table padding test trims the global table to 5 entries before saving, and the file format can only store a power of two, so the copy comes back with 8. I compare the tables the frames draw with, obtained through GetActiveColorMap, and require the copy to have at least as many entries as the source. Each source entry must then match the copy's entry at the same index. In that test the copy's three extra entries are left to the test's own byte check on the padding.

Going through the active table also covers frames that use the global table, which a comparison of local tables alone would miss. On its own, though, it would not notice a local table that had been moved into the global one. So the helper also checks that both frames have a local table or that neither has. That compares only whether the table is empty, since a count comparison could trip over padding again.

For the graphic control extension I compare the delay, the disposal value and the user input flag when both frames have one. GetDisposalValue suits this better than GetDisposal, because GetDisposal maps field values 4 to 7 to dmNone and would hide a change among them. Presence is an ASSERT, so the pointer for the copy is safe to use inside the branch that follows.

A stronger helper only matters where it is called. The comment test reads its text back but does not compare the frame the comment was attached to. The extension test checks the loop count after the reload, and the kept-data test checks the number of frames and then the application data. All three already have both the source and the copy at hand, so each gets one call. The extension test also gets a check of back.error before it uses the reloaded image, so a failed load is reported as such.

The compression test has two frames, both using the global table and neither with a control record, so the new comparisons would have little to look at there. I add a third frame of 6 by 3 pixels at (10, 5) with its own four colours, disposal 2, delay 15 and transparent index 1. Its pixels are the first 18 values of the existing pattern: seven 0s, seven 1s and four 2s. The transparent index is therefore really used. I also assert that the source reports index 1, because otherwise -1 on both sides would count as agreement.

Plain text needs its own test. The extension test covers a loop count, an unregistered application and a control record, and a plain text block has a different body: four 16-bit grid values, two cell sizes, two colour indices and then text. I build one by hand with left 3, top 260, width 320 and height 16. Top is stored as the bytes 4 and 1, which makes 4 + 256, and width as 64 and 1. Swapped bytes or a truncated high byte would therefore show up, which would not be true of top and width if every value fitted in one byte.

The first half of that test compares the 22 bytes of the extension in the saved file with the bytes that went in, then reads the fields from the reloaded object. The byte comparison alone would say that something moved but not which field. The field checks alone would miss a wrong size byte that the reader tolerates. I keep the text in a single sub-block, so the test makes no claim about how several strings are divided.

The second half changes the top to 300, the foreground index to 3 and the text to another word, then saves and reloads. This guards against a writer that replays what it loaded instead of the current values. It also checks that the width remains 320, so changing one grid value is not allowed to disturb its neighbour. The setters use the same 1-based indices as the getters, and index 3 is valid in the four-colour table.

I leave the library alone, since nothing here points to a fault in it; what is missing is the means to notice one. The new expectations follow from the documented record layouts and from the requirement that a save keeps what was loaded. I have not run them, so the plain text bytes and the transparent frame under gcRLE are the first results to look at. The comment above the helper and the one at the top of the file both list what is covered, so both need to mention the new properties.

@@ -1,7 +1,8 @@
 // Writing the object tree back: versions, table padding, comments cut into
-// sub-blocks, application data and loop counts kept, the interlace bit,
-// both compressions, and real files that must decode the same after a
-// load and a save under netpbm's reader.
+// sub-blocks, application data, loop counts and plain text kept, colours,
+// timing, transparency and the interlace bit, both compressions, and real
+// files that must decode the same after a load and a save under netpbm's
+// reader.
 #include "gif/gif_bytes.h"
 #include "gif/gif_load.h"
 
@@ -20,7 +21,8 @@
 
 const std::vector<Rgb> kFour = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-// Every frame's bounds and pixels, and the image's size.
+// Every frame's bounds, pixels, colours, transparent index and control
+// record, and the image's size.
 void ExpectSameFrames(TGIFImage& a, TGIFImage& b)
 {
     ASSERT_EQ(a.Images().Count(), b.Images().Count());
@@ -32,6 +34,26 @@
         EXPECT_EQ(fa->GetBoundsRect(), fb->GetBoundsRect()) << i;
         EXPECT_EQ(fa->Pixels(), fb->Pixels()) << i;
         EXPECT_EQ(fa->GetInterlaced(), fb->GetInterlaced()) << i;
+        EXPECT_EQ(fa->TransparentIndex(), fb->TransparentIndex()) << i;
+        const TGIFGraphicControlExtension* ga = fa->GraphicControlExtension();
+        const TGIFGraphicControlExtension* gb = fb->GraphicControlExtension();
+        ASSERT_EQ(ga == nullptr, gb == nullptr) << i;
+        if (ga) {
+            EXPECT_EQ(ga->GetDelay(), gb->GetDelay()) << i;
+            EXPECT_EQ(ga->GetDisposalValue(), gb->GetDisposalValue()) << i;
+            EXPECT_EQ(ga->GetUserInput(), gb->GetUserInput()) << i;
+        }
+        // A local table stays local. The table drawn with may have grown by
+        // the padding of a save; the entries it had are the same.
+        EXPECT_EQ(fa->ColorMap().Count() == 0, fb->ColorMap().Count() == 0) << i;
+        TGIFColorMap& ta = fa->GetActiveColorMap();
+        TGIFColorMap& tb = fb->GetActiveColorMap();
+        ASSERT_LE(ta.Count(), tb.Count()) << i;
+        for (int c = 0; c < ta.Count(); ++c) {
+            const TGIFColor ca = ta.Entry(c);
+            const TGIFColor cb = tb.Entry(c);
+            EXPECT_TRUE(ca.Red == cb.Red && ca.Green == cb.Green && ca.Blue == cb.Blue) << "frame " << i << ", entry " << c;
+        }
     }
 }
 
@@ -58,6 +80,7 @@
 
     LoadedGif back = LoadGif(saved);
     ASSERT_EQ(back.error, "");
+    ExpectSameFrames(*g.image, *back.image);
     auto* read = dynamic_cast<TGIFCommentExtension*>(back.image->Images().Image(0)->Extensions().Extension(0));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Text(), (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x')}));
@@ -123,9 +146,56 @@
     const std::size_t extensionBytes = (14 + 4 + 1) + (14 + 8 + 1) + 8;
     EXPECT_EQ(saved.substr(start, extensionBytes), original.substr(start, extensionBytes));
     LoadedGif back = LoadGif(saved);
+    ASSERT_EQ(back.error, "");
+    ExpectSameFrames(*g.image, *back.image);
     auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(back.image->Images().Image(0)->Extensions().Extension(0));
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->Loops(), 3);
+}
+
+// Plain text is written back byte for byte, its 16-bit grid values with
+// both their bytes; values set after the load are what the next save holds.
+TEST(GifWriteTree, PlainTextKeepsItsGridAndColours)
+{
+    Builder b;
+    b.Header(600, 400, kFour);
+    const std::size_t start = b.Data().size();
+    b.Bytes({0x21, 0x01, 12, 3, 0, 4, 1, 64, 1, 16, 0, 8, 16, 1, 2});
+    b.Bytes({5, 'H', 'e', 'l', 'l', 'o', 0});
+    const std::size_t extensionBytes = b.Data().size() - start;
+    b.Frame(0, 0, 2, 2, {0, 1, 2, 3});
+    const std::string original = b.Trailer().Str();
+    LoadedGif g = LoadGif(original);
+    ASSERT_EQ(g.error, "");
+    const std::string saved = SaveGif(*g.image);
+    EXPECT_EQ(saved.substr(start, extensionBytes), original.substr(start, extensionBytes));
+    LoadedGif back = LoadGif(saved);
+    ASSERT_EQ(back.error, "");
+    ExpectSameFrames(*g.image, *back.image);
+    const auto* read = dynamic_cast<const TGIFTextExtension*>(back.image->Images().Image(0)->Extensions().Extension(0));
+    ASSERT_NE(read, nullptr);
+    const int grid[] = {3, 260, 320, 16};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read->GetBounds(i + 1), grid[i]) << i;
+    EXPECT_EQ(read->GetCharWidthHeight(1), 8);
+    EXPECT_EQ(read->GetCharWidthHeight(2), 16);
+    EXPECT_EQ(read->GetColorIndex(1), 1);
+    EXPECT_EQ(read->GetColorIndex(2), 2);
+    EXPECT_EQ(read->Text(), (std::vector<std::string>{"Hello"}));
+
+    auto* text = dynamic_cast<TGIFTextExtension*>(g.image->Images().Image(0)->Extensions().Extension(0));
+    ASSERT_NE(text, nullptr);
+    text->SetBounds(2, 300);
+    text->SetColorIndex(1, 3);
+    text->Text() = {std::string("Bye")};
+    LoadedGif changed = LoadGif(SaveGif(*g.image));
+    ASSERT_EQ(changed.error, "");
+    read = dynamic_cast<const TGIFTextExtension*>(changed.image->Images().Image(0)->Extensions().Extension(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetBounds(2), 300);
+    EXPECT_EQ(read->GetBounds(3), 320) << "the value beside it stays";
+    EXPECT_EQ(read->GetColorIndex(1), 3);
+    EXPECT_EQ(read->Text(), (std::vector<std::string>{"Bye"}));
 }
 
 // The loop extension's identifier in a block longer or shorter than 11
@@ -155,6 +225,7 @@
         LoadedGif back = LoadGif(SaveGif(*g.image));
         ASSERT_EQ(back.error, "");
         ASSERT_EQ(back.image->Images().Count(), 1);
+        ExpectSameFrames(*g.image, *back.image);
         const auto* again =
             dynamic_cast<const TGIFUnknownAppExtension*>(back.image->Images().Image(0)->Extensions().Extension(0));
         ASSERT_NE(again, nullptr);
@@ -214,8 +285,14 @@
         pixels.push_back(static_cast<std::uint8_t>((i / 7) % 4));
     Builder b;
     b.Header(64, 40, kFour).Frame(0, 0, 64, 40, pixels).Frame(3, 2, 8, 4, std::vector<std::uint8_t>(32, 2), {}, true);
+    // A frame with its own table, a delay and a transparent index it uses.
+    const std::vector<Rgb> own = {{9, 8, 7}, {6, 5, 4}, {200, 100, 50}, {1, 2, 3}};
+    const std::vector<std::uint8_t> corner(pixels.begin(), pixels.begin() + 18);
+    b.Gce(2, 15, 1).Frame(10, 5, 6, 3, corner, own);
     LoadedGif g = LoadGif(b.Trailer().Str());
     ASSERT_EQ(g.error, "");
+    ASSERT_EQ(g.image->Images().Count(), 3);
+    EXPECT_EQ(g.image->Images().Image(2)->TransparentIndex(), 1);
     for (TGIFCompression c : {gcLZW, gcRLE}) {
         g.image->SetCompression(c);
         LoadedGif back = LoadGif(SaveGif(*g.image));
